A verified export copies each conversation's attachments into the temporary folder before it reads the next conversation. Nothing compares their size with the free space there. A large export on a small volume can therefore copy for a long time and then stop partway.

Once the messages of the chosen conversations are read, and before any attachment is copied, the export should fail if the attachments need more space than the temporary folder's volume reports as free. The message should name the folder, the space needed and the space available. It is fine to read all the chosen conversations ahead of the copying.

The walk in build_verified_package handles one conversation at a time. It loads the messages with load_messages, charges that to reading, builds the records and has the attachments copied. The comment on spend(copying) confirms this order: it charges the previous conversation's messages and attachments to copying before the next load starts. So when the second conversation is read, the files of the first are already in the staging folder. No step between the load and the copies asks how much room is left.

The consequence is an export that fails late. The staging folder lies in the private temporary folder, which is often a small tmpfs, while message attachments can run to many gigabytes. Today the first sign of trouble is probably a failed write inside the copy, reported with the system's own text for a full disk. By then the user has waited for everything copied so far, and that text probably gives neither the space needed nor the folder concerned.

Take two conversations with 3 GiB and 2 GiB of distinct attachments, and 4 GiB free. Under the present lines the first conversation is loaded and its 3 GiB are copied. Then the second is loaded, and its copies run out of room after about 1 GiB. Under the new lines both conversations are loaded first, the sum is 5 GiB, and check_copy_space returns an error before anything is copied. The error names the folder and gives both amounts as size_text formats them.

The simplest alternative is to keep the walk as it is and check each conversation just after it is loaded. In the example above that still copies 3 GiB before it refuses the second conversation, so it only shortens the wait. A check inside take_attachment would be later still, because it sees one file at a time. Only a sum over the whole export gives the answer up front, and that means reading all the messages before the first copy. I therefore split the loop in two: one loop that loads, then the existing walk.

Loading everything first raises a question about memory. The walk already collects an ExportedConversation and a TranscriptConversation for every conversation, so memory grows with the size of the export anyway. I move each message list out of its LoadedConversation into a local at the start of its round, so it is freed when the round ends. The lists shrink as the two documents grow, and the peak should stay close to what it is today. LoadedConversation only points at the summary in chosen. That is safe because chosen outlives the loop, and the two new loops do not change it.

For the sizes I considered total_bytes on MessageAttachment. It is optional and comes from the phone's database, so it can be absent or differ from the stored file. What matters is the size of the file that will be read, so I use lstat on attachment.path and count regular files only. A missing file or a folder adds nothing. A link adds nothing either, as lstat describes the link itself. The check only estimates space and decides nothing about which attachments are accepted; that stays with take_attachment, which is untouched.

Several messages can refer to the same path, and the comment on take_attachment says that it copies a file only when it is new. The sum has to follow the same rule, or it would refuse exports that fit. A std::set of string views over the paths handles this: a 2 GiB video referenced by two messages counts as 2 GiB, not 4. The views point into the loaded messages, which stay in place for the whole call. No copy has been made at that point, so there is no earlier state to subtract.

The free space comes from platform::volume_free_bytes, which reports what is available to this user and returns an optional. Without a value there is nothing to compare, so the export goes on as it does now. I treat a reported zero the same way, because a tmpfs mounted without a size limit reports zero blocks although it can be written. On a volume that really is full, the export goes on and a write then fails, as it does today. The comparison is needed <= *available, so with 1000 bytes free, attachments of 1000 bytes pass and 1001 bytes fail.

The sum leaves out block rounding, and another program can fill the volume while the copies run. I do not add a safety margin for either. A margin would refuse exports that fit, and the number would be arbitrary. A write that fails despite the check should still end the export through the existing error path.

The order of errors shifts slightly. If a later conversation cannot be loaded, that error now appears before any attachment of an earlier one is handled, so it can replace an attachment error that would have come first. Both still end the export, and the load error now comes without wasted copying. An empty message list is still skipped: it never enters loaded, so it appears in neither document and is not counted.

The phase times need a look too, because spend charges whatever came before it. One spend(reading) after the loading loop covers all the loads. The existing spend(copying) after the walk covers the check, the copies and the records. Its comment speaks of the last conversation's share, which is no longer accurate, so I reword it. The description at the top of the file also has to mention the reading and the check that now precede the walk.

A test of the refusal needs a temporary folder on a small volume, or a sparse source file larger than the free space, since st_size reports its full length. It should pin down that the error names the folder that holds the staging folder, and that no staging folder is left behind. A second test could refer to one file from two messages, where the file fits once but not twice, and expect success. An ordinary export of several conversations should give the same documents in the same order as before, including when one conversation is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds an export package in a private staging folder: attachment copies, conversation.json,
  * transcript.pdf and a manifest.json listing the others with sizes and SHA-256 digests.
- * build_verified_package walks the chosen conversations once, filling the JSON document and the
+ * build_verified_package reads the chosen conversations and has check_copy_space compare their
+ * attachments with the free space. Then it walks them once, filling the JSON document and the
  * transcript records side by side, while take_attachment copies files and records them in the
  * shared Build. The two documents follow the walk because they need its totals, and the manifest
  * comes last because it needs their digests. An early return deletes the folder through
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -153,6 +155,41 @@
   std::optional<std::int64_t> last_ms;
   bool includes_deleted = false;
 };
+
+// One chosen conversation with its messages, read before anything is copied.
+struct LoadedConversation {
+  const messages::ConversationSummary* summary = nullptr;  // borrowed from the chosen list
+  std::vector<messages::ChatMessage> list;
+};
+
+// Fails when the attachments of the whole export need more room than the staging folder's volume
+// has, so that a large export ends before its first copy and not in the middle of them. This is an
+// estimate: a volume that fills up later still fails the copy itself.
+std::expected<void, std::string> check_copy_space(const fs::path& staging,
+                                                  const std::vector<LoadedConversation>& loaded) {
+  // A path that several messages share is copied once, so it counts once.
+  std::set<std::string_view> counted;
+  std::uint64_t needed = 0;
+  for (const auto& conversation : loaded) {
+    for (const auto& message : conversation.list) {
+      for (const auto& attachment : message.attachments) {
+        if (!attachment.path || !counted.insert(*attachment.path).second) continue;
+        // Only regular files are copied. Anything else adds nothing here and is left to
+        // take_attachment.
+        struct stat info{};
+        if (::lstat(attachment.path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        needed += static_cast<std::uint64_t>(info.st_size);
+      }
+    }
+  }
+  // Zero counts as unknown, because a tmpfs without a size limit reports no blocks at all. On a
+  // volume that really is full, the first write fails at once.
+  const auto available = platform::volume_free_bytes(staging);
+  if (!available || *available == 0 || needed <= *available) return {};
+  // Names the parent, since the staging folder itself is gone when the user reads this.
+  return std::unexpected(fmt::format("Not enough free space in {} to export the attachments: {} needed, {} available.",
+                                     staging.parent_path().string(), size_text(needed), size_text(*available)));
+}
 
 // The transcript line and document entry of one attachment, copying its file when new.
 std::expected<std::pair<std::string, ExportedAttachment>, std::string> take_attachment(
@@ -307,23 +344,31 @@
   if (opened->decryption) build.source_roots.push_back(opened->decryption->work_dir);
   std::vector<ExportedConversation> exported;
   std::vector<TranscriptConversation> transcript;
+  // Every conversation is read before the first copy, so that the space check sees the attachments
+  // of the whole export.
+  std::vector<LoadedConversation> loaded;
   for (const auto& conversation : chosen) {
-    // Charges the previous conversation's messages and attachments to copying before the next load
-    // starts; on the first round it is the short setup above.
-    spend(copying);
-    auto loaded = messages::load_messages(*opened, conversation.id);
-    if (!loaded) return std::unexpected(loaded.error());
-    spend(reading);
+    auto list = messages::load_messages(*opened, conversation.id);
+    if (!list) return std::unexpected(list.error());
     // A conversation without messages appears in neither document and is not counted in
     // conversation_count.
-    if (loaded->empty()) continue;
+    if (list->empty()) continue;
+    loaded.push_back(LoadedConversation{&conversation, std::move(*list)});
+  }
+  spend(reading);
+  if (auto room = check_copy_space(build.staging, loaded); !room) return std::unexpected(room.error());
+  for (auto& item : loaded) {
+    const messages::ConversationSummary& conversation = *item.summary;
+    // Moved out of the list, so that these messages are freed at the end of the round while the
+    // two documents grow.
+    const std::vector<messages::ChatMessage> conversation_messages = std::move(item.list);
     ExportedConversation document{conversation.id,       conversation.guid,         conversation.display_name,
                                   conversation.is_group, conversation.participants, {}};
     TranscriptConversation printed;
     // A heading is needed only to tell conversations apart in a full export; a single one is
     // already named in the transcript's header.
     if (!chat_id) printed.heading = chat_title(conversation);
-    for (const auto& message : *loaded) {
+    for (const auto& message : conversation_messages) {
       ++build.message_count;
       if (message.date_ms) {
         // value_or lets the first dated message set both ends. Dates 500 and then 300 give first
@@ -366,7 +411,8 @@
     exported.push_back(std::move(document));
     transcript.push_back(std::move(printed));
   }
-  // Closes the last conversation's share, so that the documents phase starts from here.
+  // Charges the space check and the whole walk to copying, so that the documents phase starts from
+  // here.
   spend(copying);
 
   // Taken after every copy, as the moment the package content was complete.
